The big-year benchmarks time filling the quota grid but never the way out of a full one. The selection benchmarks start from a small unit so that no big grid is cleared inside the measurement, and the start benchmark closes the old window with the timing paused. Please also measure leaving the top node for a small unit, and closing the window while the top node's quotas are in the grid, until the window is freed. Every benchmark should report how many statements its action ran and how many grid rows it cleared. An action without statements should show no ratio.

The selection helper deliberately keeps one cost out of its timing. Its comment says that the small unit is selected first "so that the timed selection does not also clear a big grid". That is right for a benchmark about filling a grid, but it means that clearing a big grid is recognised as a cost and then never measured. BM_Start has the same blind spot: when a window is still open, it pauses the timing, closes the window, processes the messages and only then resumes.

Both omitted actions are things a user does all the time. Someone looks at the whole year on the top node and clicks a unit, or closes the window with the whole year still loaded. At the larger size the year holds 100,000 quotas, so the grid has a lot to give up in either case. If that work became slow, none of the present figures would show it.

I want two new benchmarks: one that selects the top node and times the selection of the small unit, and one that selects the top node and times the close. The existing three keep their meaning, because they answer a different question and their figures should stay comparable. Dropping the small-unit step from the existing selections would not answer it: with the top node already selected, selecting it again moves nothing, so OnChange would probably not run at all.

The first new case is the existing selection helper run in the other direction. Today SelectAndTime accepts only the target, and the starting node is fixed as "001001" inside it. If the helper takes both ends, BM_RefreshTopNode becomes a selection from the small unit to the top node, BM_DepartmentGrid one from the small unit to "002", and the new BM_LeaveTopNode one from the top node to the small unit. One loop then serves all three, which is better than a second copy with the two selections swapped.

The helper already treats an empty code as the top node, but only for its target. With two ends, that rule belongs in NodeOf, which both ends go through. NodeOf returns the first node of the tree for an empty code and otherwise searches by the code followed by a space, as it does now. The small unit's code moves into a constant, kSmallUnit, together with the reason for choosing it, because three benchmarks now name it.

Closing needs a loop of its own, since the window does not survive the action. Each iteration has to open a new window, find the top node in that window's tree and select it before the clock starts. A node pointer kept from the previous iteration would belong to a tree that has been freed, so the lookup must happen inside the loop. I pause the benchmark's timing around this preparation, as BM_Start does around its close, even though the reported time is the manual one, so that the CPU figure does not count the preparation either.

What counts as the end of a close matters. The host frees a closed window later, when it processes its messages, so timing Close alone could miss most of the work of releasing the cells. The timed action therefore includes both Close and ProcessMessages. BM_Start already performs that pair in its paused section, so I put it into a Close method on TBigYear and use it in both places. An Open method beside it shows the window and returns it, which the selection helper and the closing benchmark both need.

I leave BM_Start's own timed action as it is, a direct Show on the host. Routing it through Open would add a window lookup to the measured section. That lookup is small, but there is no reason to alter an existing measurement for the sake of tidiness.

The closing benchmark exposes a weakness in Report. It always computes action_over_bare as total.seconds / total.bare. Closing probably runs no SQL, in which case the bare run covers an empty list and takes zero or almost zero seconds. If three closes take 0.090 seconds together and the bare total is 0, the present expression yields infinity. If the empty bare run measures as 0.0000003 seconds, it yields 300,000, which looks like a terrible result and means nothing.

Testing total.bare > 0 would catch only the first of those two values. The real condition is whether any statement ran, so TTimed gets a statement count that TimeIteration increases by the size of the recorded list. Report sets the ratio only when that count is above zero. With the same 0.090 seconds and no statements, the new code gives an action_ms of 30, statements of 0 and no ratio. An action that ran statements gets the same ratio from the same expression as before.

Having the count, I also report it, divided by the iterations. It explains a missing ratio, and it is useful for the other actions too: if a refresh starts to run one query per row, the ratio might stay flat because the bare run repeats every one of those queries, whereas the statement count would jump. That makes it a natural companion to a ratio built on the recorded statements.

The rows counter needs care as well. In the selection helper it reads the grid after the action, which suits filling but would show only the small unit's few rows for BM_LeaveTopNode, hiding what the figure is about. I keep rows with its present meaning and add rows_cleared, taken from the grid just before the timed action. For leaving the top node, rows is small and rows_cleared is the whole year's grid; for the refresh, it is the reverse. The close reports 0 rows and the full count as cleared, and BM_Start reports 0 cleared, because its old window is closed outside the timing.

The leaving figure is not purely the cost of clearing, since the selection also loads the small unit's quotas and runs their statements. I accept that: it is what the user waits for, and the bare time beside it shows how much of it belongs to the engine. The unit is chosen precisely because its own load is small, so the difference between the two figures is mostly the grid's share.

There is no assertion to add here, but a run should be checked for a few things. In BM_LeaveTopNode, rows_cleared should match the rows value of BM_RefreshTopNode at the same size, and so should rows_cleared in BM_CloseOnTopNode. The three existing benchmarks should still show a ratio. Three iterations suffice for both new cases, in line with the top-node refresh, because each one has to load the whole year again before its timed part. The opening comment also has to describe the two new actions and the extended counters.

@@ -4,8 +4,12 @@
 // action ran, run bare:
 //   the start (tree of every unit, the first leaf's grids),
 //   a refresh of the top node (every quota of the year),
-//   a department's quota grid (about a thousand quotas whatever the year).
-// Counters: the action's time, the bare statements' time, their ratio, rows.
+//   a department's quota grid (about a thousand quotas whatever the year),
+//   leaving the top node for a small unit (every quota's row cleared),
+//   closing the window on the top node's grid, until the window is freed.
+// Counters: the action's time, the bare statements' time, their ratio (absent
+// when the action ran no statement), the statements an action ran, the rows
+// there after it and the quota grid's rows it cleared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,6 +42,16 @@
   TbfrmQuotaScoper* Window() const {
     return static_cast<TbfrmQuotaScoper*>(host_.Window("TbfrmQuotaScoper"));
   }
+  // Opens the window as the host opens it.
+  TbfrmQuotaScoper& Open() {
+    host_.Show("TbfrmQuotaScoper");
+    return *Window();
+  }
+  // Closes the open window and runs its deferred free.
+  void Close() {
+    Window()->Close();
+    host_.ProcessMessages();
+  }
   TTestHost& Host() { return host_; }
 
  private:
@@ -48,10 +62,15 @@
 struct TTimed {
   double seconds = 0;
   double bare = 0;
+  // The statements of all iterations together.
+  size_t statements = 0;
+  // The quota grid's rows before the last timed action, which it cleared.
+  int cleared = 0;
 };
 
 // Runs an action with the statements it ran recorded, then those bare; the
-// action's time is the iteration's, and both times are added to `total`.
+// action's time is the iteration's, and both times and the number of
+// statements are added to `total`.
 template <typename Action>
 void TimeIteration(benchmark::State& state, TTestHost& host, TTimed& total, Action action) {
   std::vector<std::string> statements;
@@ -65,6 +84,7 @@
   }
   state.SetIterationTime(seconds);
   total.seconds += seconds;
+  total.statements += statements.size();
   total.bare += RunBare(host.Database().Def()->Handle(), statements);
 }
 
@@ -72,8 +92,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["action_ms"] = total.seconds / n * 1000;
   state.counters["bare_sql_ms"] = total.bare / n * 1000;
-  state.counters["action_over_bare"] = total.seconds / total.bare;
+  // Without a statement the bare time is that of an empty run, and a ratio
+  // to it says nothing.
+  if (total.statements > 0) state.counters["action_over_bare"] = total.seconds / total.bare;
+  state.counters["statements"] = static_cast<double>(total.statements) / n;
   state.counters["rows"] = rows;
+  state.counters["rows_cleared"] = total.cleared;
 }
 
 // The sizes S and M, each benchmark timed by its own clock in milliseconds.
@@ -81,8 +105,14 @@
   bench->ArgName("quotas")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// A unit of a few quotas: its grid costs little to fill and to clear, so that
+// a selection from it or to it is about the other node's grid.
+constexpr char kSmallUnit[] = "001001";
+
+// The node of the unit `code`, the top node when it is empty.
 TTreeNode* NodeOf(TbfrmQuotaScoper& window, const std::string& code) {
   const TTreeNodes& nodes = *window.trvList->Items();
+  if (code.empty()) return nodes.GetFirstNode();
   for (int i = 0; i < nodes.Count(); ++i)
     if (nodes.Item(i)->Text().starts_with(code + " ")) return nodes.Item(i);
   return nullptr;
@@ -92,10 +122,9 @@
   TBigYear year(static_cast<int>(state.range(0)));
   TTimed total;
   for (auto _ : state) {
-    if (TbfrmQuotaScoper* open = year.Window()) {
+    if (year.Window()) {
       state.PauseTiming();
-      open->Close();
-      year.Host().ProcessMessages();
+      year.Close();
       state.ResumeTiming();
     }
     TimeIteration(state, year.Host(), total, [&] { year.Host().Show("TbfrmQuotaScoper"); });
@@ -104,30 +133,47 @@
 }
 BENCHMARK(BM_Start)->Apply(AtYearSizes)->Iterations(3);
 
-// Selects `code` (the top node when empty) after a small unit, and times
-// the selection.
-void SelectAndTime(benchmark::State& state, const std::string& code) {
+// Selects the node of `from`, then times the selection of the node of `to`
+// (NodeOf codes: the top node when empty).
+void SelectAndTime(benchmark::State& state, const std::string& from, const std::string& to) {
   TBigYear year(static_cast<int>(state.range(0)));
-  year.Host().Show("TbfrmQuotaScoper");
-  TbfrmQuotaScoper& window = *year.Window();
-  TTreeNode* top = window.trvList->Items()->GetFirstNode();
-  TTreeNode* target = code.empty() ? top : NodeOf(window, code);
-  // A unit of a few quotas, so that the timed selection does not also clear
-  // a big grid.
-  TTreeNode* other = NodeOf(window, "001001");
+  TbfrmQuotaScoper& window = year.Open();
+  TTreeNode* start = NodeOf(window, from);
+  TTreeNode* target = NodeOf(window, to);
   TTimed total;
   for (auto _ : state) {
-    window.trvList->UserSelect(other);
+    window.trvList->UserSelect(start);
+    total.cleared = window.dtbBudget->RowCount();
     TimeIteration(state, year.Host(), total, [&] { window.trvList->UserSelect(target); });
   }
   Report(state, total, window.dtbBudget->RowCount());
 }
 
-void BM_RefreshTopNode(benchmark::State& state) { SelectAndTime(state, ""); }
+void BM_RefreshTopNode(benchmark::State& state) { SelectAndTime(state, kSmallUnit, ""); }
 BENCHMARK(BM_RefreshTopNode)->Apply(AtYearSizes)->Iterations(3);
 
-void BM_DepartmentGrid(benchmark::State& state) { SelectAndTime(state, "002"); }
+void BM_DepartmentGrid(benchmark::State& state) { SelectAndTime(state, kSmallUnit, "002"); }
 BENCHMARK(BM_DepartmentGrid)->Apply(AtYearSizes)->Iterations(5);
+
+void BM_LeaveTopNode(benchmark::State& state) { SelectAndTime(state, "", kSmallUnit); }
+BENCHMARK(BM_LeaveTopNode)->Apply(AtYearSizes)->Iterations(3);
+
+// Every iteration has a window of its own, closed with every quota of the
+// year in its grid.
+void BM_CloseOnTopNode(benchmark::State& state) {
+  TBigYear year(static_cast<int>(state.range(0)));
+  TTimed total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TbfrmQuotaScoper& window = year.Open();
+    window.trvList->UserSelect(NodeOf(window, ""));
+    total.cleared = window.dtbBudget->RowCount();
+    state.ResumeTiming();
+    TimeIteration(state, year.Host(), total, [&] { year.Close(); });
+  }
+  Report(state, total, 0);
+}
+BENCHMARK(BM_CloseOnTopNode)->Apply(AtYearSizes)->Iterations(3);
 
 }  // namespace
 
